When the system bus ends its connection, the sleep watch logs one line and notices no sleep or wake again until the application restarts. It also keeps holding its delay lock, so a later sleep can be held up for nothing. We want the watch to recover from a lost connection, retrying at a modest pace. A wake missed during the interruption should still reach the did-wake handlers, also when the login manager was replaced after sleep was announced. A machine with no system bus at start-up should still just get its log line.

Today `connect` passes `openSystemBus` a callback that does nothing except call `reportOnce("the system bus ended the connection")`. The comment above it says so openly: the watch does not connect again. Both signal subscriptions belong to that connection, so after the loss neither `prepareForSleep` nor `ownerChanged` can be called. The application keeps running, but it is deaf to sleep for the rest of its life.

The lock makes this worse. `lock_` is a `FileDescriptor`, and the callback leaves it open. A delay lock from the login manager lasts as long as its descriptor is open, independently of the bus connection that asked for it. The machine may therefore wait for a release that cannot come, because the announcement that should trigger the release is no longer heard. Dropping the lock as soon as the connection ends is right whether or not a reconnection succeeds.

The second gap concerns a wake that falls into the interruption. If sleep has been announced, the will-sleep handlers have run and `isGoingToSleep_` is true. If the wake is then announced while the watch is disconnected, the did-wake handlers never learn of it. The lock's stated reason is "Stopping the speech-to-text engine", so whatever was stopped for sleep probably stays stopped. Reconnecting alone would not repair that, because a signal is not repeated for a late subscriber.

`ownerChanged` has the same gap on a healthy connection. When a new owner appears, it sets `isGoingToSleep_` to false and takes a lock, but it discards the fact that a wake was still due. The existing comment already reasons that a new owner cannot be about to sleep. If the flag was true at that moment, the did-wake handlers should run, so I read the old value with `std::exchange` and call them after `takeLock`.

For the retry I use `QTimer::singleShot` with `context_` as the receiver, which ties the pending attempt to the lifetime of the watch. The wait also keeps me out of a delicate spot: the closed callback runs from inside the old `Bus`. `Bus` does allow itself to be destroyed there, but replacing it later from the event loop is easier to reason about. I choose a fixed delay of 5000 milliseconds. A growing delay would need extra state for little gain, since one attempt every five seconds is cheap.

A null result from `openSystemBus` needs care. At start-up it means that the machine has no system bus, and polling for one forever would be new behaviour that nobody needs. After a loss, however, null may only mean that the bus is not back yet. I can tell the two cases apart by opening into a local variable and leaving `bus_` alone until the open succeeds. If `bus_` still holds the dead connection, there was a bus once and another attempt is worthwhile. If `bus_` is null, the watch reports the reason and stops, as it does now.

Once reconnected, the watch has to find out whether the wake has already happened. I do not want to assume it, because the connection can also be lost just before the machine really sleeps. The login manager has a `PreparingForSleep` property, which can be read through the standard properties interface. I ask for it only when `isGoingToSleep_` is true. In the ordinary case `connect` goes straight to `takeLock`, so the first connection sends the same calls as before. Both signal rules are registered before the question is sent, so a wake announced after the answer is still heard.

The answer has several outcomes. If it is true, the machine is still on its way to sleep and the normal wake signal will follow, so nothing happens yet. If it is false, the wake was missed: the flag is cleared, a lock is requested and the did-wake handlers run. The wake signal may also overtake the reply, in which case `isGoingToSleep_` is already false and the reply must be ignored, or the handlers would run twice for one wake.

An error reply should not count as a wake. A pending call can probably also fail because the new connection is ending, and requesting a lock at that point makes no sense. I report the error and leave `isGoingToSleep_` true, so the wake stays due. A new login manager settles it through `ownerChanged`, and a further reconnection asks again. This needs the same choice between `message` and `name` that `onLockReply` makes, so I move that choice into a small function that both places use. The reported text stays the same.

Take a connection that ends while the machine is awake, with descriptor 23 in `lock_`. Under the present code one line is logged, descriptor 23 stays open and no later sleep is noticed. With the new code the same line is logged, descriptor 23 is closed, and 5000 milliseconds later `connect` runs again, subscribes to both signals and asks for a fresh lock. If the bus is still away and the open returns null, the next attempt follows after another 5000 milliseconds. The log stays at one line, because only the first reason is written.

Now take a connection that ends with `isGoingToSleep_` true, where the machine wakes before the reconnection. At present the did-wake handlers are not called at all. With the new code the property reads 0, the flag becomes false, `takeLock` runs and each did-wake handler is called once. Similarly, if `ownerChanged` gets a non-empty `after` such as ":1.90" with the flag true, the present code calls no handler, while the new code calls the did-wake handlers after requesting the lock. With the flag false, a new owner still leads only to a lock request.

Tests should pin down that a lost connection closes the lock and leads to a new `Inhibit` call after the delay, and that a missing bus at start-up leads to no further attempt. They should also cover the property answering true, false and with an error, and a wake signal that arrives before the answer. Finally, a new owner should trigger the did-wake handlers only if sleep had been announced. The file's opening comment and the comments in `connect` and `ownerChanged` have to describe the recovery, since the old wording about not connecting again would be false.

@@ -3,8 +3,10 @@
  * to the event loop. connect subscribes to PrepareForSleep and to owner changes of the login
  * manager's name, then asks for a delay lock through Inhibit. Before sleep the will-sleep handlers
  * run and the lock is dropped, which lets the sleep go on; after wake the lock is taken again and
- * the did-wake handlers run. The handler lists are shared so that subscriptions may outlive the
- * watch, and only the first failure is logged.
+ * the did-wake handlers run. When the connection ends, the lock is dropped and connect runs again
+ * after a delay. A wake missed meanwhile, or because the login manager was replaced, is reported
+ * late. The handler lists are shared so that subscriptions may outlive the watch, and only the
+ * first failure is logged.
  */
 #include "voxtrel/platform/linux/session/LogindSleepWatch.h"
 
@@ -21,9 +23,13 @@
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 /// Keeps the connection out of the start-up, so that the tray appears sooner.
 constexpr std::chrono::milliseconds kStartUpDelay{100};
+
+/// Gives a bus that ended the connection time to come back, and limits the attempts.
+constexpr std::chrono::milliseconds kReconnectDelay{5000};
 
 constexpr const char* kSleepRule =
     "type='signal',sender='org.freedesktop.login1',path='/org/freedesktop/login1',"
@@ -31,6 +37,23 @@
 constexpr const char* kOwnerRule =
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',arg0='org.freedesktop.login1'";
+
+/// The reason in a reply that is an error.
+std::string errorText(sd_bus_message& reply) {
+  const sd_bus_error* const error = sd_bus_message_get_error(&reply);
+  return error->message != nullptr ? error->message : error->name;
+}
+
+/// Asks the login manager whether sleep is announced and not over. The reply holds a variant with a
+/// boolean.
+void askIsGoingToSleep(Bus& bus, Bus::Handler onReply) {
+  bus.call(
+      {kService, kPath, kProperties, "Get"},
+      [](sd_bus_message& call) {
+        sd_bus_message_append(&call, "ss", kManager, "PreparingForSleep");
+      },
+      std::move(onReply));
+}
 
 }  // namespace
 
@@ -42,16 +65,44 @@
 LogindSleepWatch::~LogindSleepWatch() = default;
 
 void LogindSleepWatch::connect() {
-  // A connection lost later is only reported through the callback; the watch does not connect
-  // again.
-  bus_ = openSystemBus([this] { reportOnce("the system bus ended the connection"); });
-  if (!bus_) {
+  const auto connectAgainLater = [this] {
+    QTimer::singleShot(kReconnectDelay, &context_, [this] { connect(); });
+  };
+  auto bus = openSystemBus([this, connectAgainLater] {
+    reportOnce("the system bus ended the connection");
+    // The lock outlives the connection, but nothing would tell the watch when to release it.
+    lock_.reset();
+    connectAgainLater();
+  });
+  if (!bus) {
     reportOnce("there is no system bus");
+    // A lost connection stays in bus_ until it is replaced. Without one there never was a bus, and
+    // none is waited for.
+    if (bus_) connectAgainLater();
     return;
   }
+  bus_ = std::move(bus);
   bus_->onSignal(kSleepRule, [this](sd_bus_message& signal) { prepareForSleep(signal); });
   bus_->onSignal(kOwnerRule, [this](sd_bus_message& signal) { ownerChanged(signal); });
-  takeLock();
+  if (!isGoingToSleep_) {
+    takeLock();
+    return;
+  }
+  // The last connection ended after sleep was announced, so the wake may have been missed.
+  askIsGoingToSleep(*bus_, [this](sd_bus_message& reply) {
+    if (isError(reply)) {
+      // The wake stays due until a new login manager or the next connection settles it.
+      reportOnce(errorText(reply));
+      return;
+    }
+    int isStarting = 0;
+    // The signal may overtake this reply, and then the wake is reported already.
+    if (!isGoingToSleep_ || sd_bus_message_read(&reply, "v", "b", &isStarting) <= 0) return;
+    if (isStarting != 0) return;  // the signal for the wake is still to come
+    isGoingToSleep_ = false;
+    takeLock();
+    callAll(onDidWake_);
+  });
 }
 
 void LogindSleepWatch::takeLock() {
@@ -67,8 +118,7 @@
 /// A login manager that refuses the lock still announces sleep.
 void LogindSleepWatch::onLockReply(sd_bus_message& reply) {
   if (isError(reply)) {
-    const sd_bus_error* const error = sd_bus_message_get_error(&reply);
-    reportOnce(error->message != nullptr ? error->message : error->name);
+    reportOnce(errorText(reply));
     return;
   }
   int number = -1;
@@ -103,8 +153,11 @@
   // An empty new owner means the login manager left; a new owner cannot be about to sleep, so the
   // flag is cleared and a lock is requested from it.
   if (*after == '\0') return;
-  isGoingToSleep_ = false;
+  const bool isWakeDue = std::exchange(isGoingToSleep_, false);
   takeLock();
+  // The new owner does not know of a sleep that the earlier one announced, so its end is reported
+  // here.
+  if (isWakeDue) callAll(onDidWake_);
 }
 
 void LogindSleepWatch::reportOnce(const std::string& reason) {
